The required counts of a scan report, from `crawlFound` to `placeholderDirectories`, have their keys and fields spelled out once for writing and again for reading, and only a comment asks for the two to match. A count that is only written comes back as 0, and one that is only read makes each newly stored report undecodable, so the last report is silently lost. Please have each required count declared once for both directions. The JSON keys and values, the order in which counts are read and the failure on a missing count must stay as they are.

Today `to_json` assigns seven required counts one by one, and `from_json` reads the same seven with `decodeRequired<std::int64_t>`. Each key is therefore a string literal in two places, each time beside the field it belongs to. The compiler checks neither the spelling nor that both functions cover the same fields. The only safeguard is the sentence in the opening comment that says a key added to one direction must be matched in the other.

Both ways of getting this wrong are quiet. If a new count is written but not read, the decoded report keeps the field's default of 0, which looks like a real result. If it is read but not written, `decodeRequired` throws `DecodingError` for each report the program has just stored. The last report is kept as JSON in the index's meta table, and text that does not decode counts as no last report, so the user would probably just see no report after a restart.

I want one list that pairs each key with its field, and both directions should go through it. The seven fields are all plain `std::int64_t`, so a pointer to member fits: a small struct `RequiredCount` holds a `std::string_view` key and a `std::int64_t ScanReport::*`, and a constexpr array `requiredCounts` holds the seven pairs. The writer assigns `report.*member` under the key, and the reader stores the result of `decodeRequired` in `decoded.*member`. A new required count then needs a single entry here, and it cannot reach one direction without the other.

I considered a visitor over the whole report instead. The optional counts follow another rule, because they are left out when empty, and `outOfScope` has its own flat array encoding, so a visitor would have to branch on the field type in both directions. A macro could generate the lines too, but it would be harder to read than an array. The remaining keys stay written out, and the opening comment has to say that the matching rule now applies to them rather than to the required counts.

The output must not change. Take a report with `crawlFound` 120, `removed` 3 and the other required counts 0. The present lines write `"crawlFound": 120`, `"removed": 3` and 0 under the other five keys, and the loop writes the same seven members with the same integers. The key has to become a `std::string` for `operator[]`, which is also how `encodeOptional` indexes the object. Reading those members back gives 120, 3 and five zeros both before and after.

The order of the entries matters for errors. If an object lacks both `inserted` and `updated`, the present reader stops at `inserted`, with the message "missing key inserted". The array keeps the present sequence, and the loop runs after the optional counts just as the single lines do, so the same key is named. Wrong types still go through `decodeRequired<std::int64_t>`, so a string or a null under one of these keys is still rejected. One consequence deserves a comment at the array: a further entry is required at once, so reports stored before it existed no longer decode. That is already true of a further `decodeRequired` line, but it is easier to overlook when adding one short entry.

Sharing the list also brings a new risk. If an entry paired `"inserted"` with `&ScanReport::updated` and the reverse, a round trip would still succeed, because both directions would make the same swap. A test should therefore give the seven counts distinct values and compare the written object with literal keys, and also decode a literal object and check each field. It should then remove each of the seven keys in turn and expect `DecodingError`.

@@ -1,12 +1,34 @@
 /*
  * Converts a scan report to a JSON object and back under the same key names. Optional counts
  * without a value are left out when writing and stay empty when reading, while a missing required
- * key fails the whole read with DecodingError. A key added to one direction must be matched in the
- * other.
+ * key fails the whole read with DecodingError. The required counts are listed once for both
+ * directions; any other key added to one direction must be matched in the other.
  */
 #include "LibraryCore/Models/ScanReport.hpp"
 
 namespace quillet {
+
+namespace {
+
+struct RequiredCount {
+    std::string_view key;
+    std::int64_t ScanReport::*member;
+};
+
+// The counts that every report carries, in the order they are read; the first one missing is the
+// one the error names. A new entry is required at once, so reports stored without it no longer
+// decode.
+constexpr RequiredCount requiredCounts[] = {
+    {"crawlFound", &ScanReport::crawlFound},
+    {"unreadableDirectories", &ScanReport::unreadableDirectories},
+    {"inserted", &ScanReport::inserted},
+    {"updated", &ScanReport::updated},
+    {"removed", &ScanReport::removed},
+    {"placeholders", &ScanReport::placeholders},
+    {"placeholderDirectories", &ScanReport::placeholderDirectories},
+};
+
+} // namespace
 
 void to_json(JSON& json, const ScanReport& report) {
     json = JSON::object();
@@ -19,13 +41,8 @@
     encodeOptional(json, "spotlightAccepted", report.spotlightAccepted);
     encodeOptional(json, "spotlightOnly", report.spotlightOnly);
     encodeOptional(json, "crawlOnly", report.crawlOnly);
-    json["crawlFound"] = report.crawlFound;
-    json["unreadableDirectories"] = report.unreadableDirectories;
-    json["inserted"] = report.inserted;
-    json["updated"] = report.updated;
-    json["removed"] = report.removed;
-    json["placeholders"] = report.placeholders;
-    json["placeholderDirectories"] = report.placeholderDirectories;
+    for (const auto& [key, member] : requiredCounts)
+        json[std::string(key)] = report.*member;
     // Written as [source, count, source, count, ...], so it needs its own encoder rather than
     // encodeOptional.
     if (report.outOfScope) json["outOfScope"] = encodeEnumKeyedMap(*report.outOfScope);
@@ -43,13 +60,8 @@
     decoded.spotlightAccepted = decodeOptional<std::int64_t>(json, "spotlightAccepted");
     decoded.spotlightOnly = decodeOptional<std::int64_t>(json, "spotlightOnly");
     decoded.crawlOnly = decodeOptional<std::int64_t>(json, "crawlOnly");
-    decoded.crawlFound = decodeRequired<std::int64_t>(json, "crawlFound");
-    decoded.unreadableDirectories = decodeRequired<std::int64_t>(json, "unreadableDirectories");
-    decoded.inserted = decodeRequired<std::int64_t>(json, "inserted");
-    decoded.updated = decodeRequired<std::int64_t>(json, "updated");
-    decoded.removed = decodeRequired<std::int64_t>(json, "removed");
-    decoded.placeholders = decodeRequired<std::int64_t>(json, "placeholders");
-    decoded.placeholderDirectories = decodeRequired<std::int64_t>(json, "placeholderDirectories");
+    for (const auto& [key, member] : requiredCounts)
+        decoded.*member = decodeRequired<std::int64_t>(json, key);
     // Absent and null both mean no value, as in decodeOptional, which can't be used here: it would
     // pass the map to the JSON library's own conversion, and that doesn't read the flat array.
     auto outOfScope = json.find("outOfScope");
